Speed up the image checks and lookup loops in the spot grid tests. Today the overflow check paints the entire viewport although it compares cells of two rows only, and the ink check fetches every pixel through a separate image call. Renaming the entries opens a new recordset clone for each one, and finding a row by callsign asks for the model, its row count and the wanted text again at every step. This repeated work should go, while the existing checks remain as strict as they are. The ink check should also have a small test of its own.

The slow work in these tests is not in the checks but in what surrounds them. Four helpers or loops repeat something whose answer cannot change while they run, or produce far more pixels than they look at. Each is cheap on four entries, but the painting and pixel work also grows with the size of the window and of the cells.

The largest single item is the picture for the overflow check. When the loop reaches the callsign of thirteen letters, it calls grab() on the viewport without a rectangle. That renders the whole viewport and converts it to an image. Afterwards only two small pieces are copied out of it, the neighbour cell in row r and the same column in the row of W1AW. Everything below the last row is empty viewport, painted and converted for nothing.

I cannot simply grab the two neighbour cells by themselves. The present comment says that a cell paints past itself only when the whole grid is drawn, and the reason is sound: if the callsign cell is not part of the painted region, its overflow never appears. A strip of just the two columns would catch that overflow, but it would no longer paint the other columns, so it would be a slightly weaker picture than today's. I therefore keep the full width and all rows, and cut away only the height below the last row. Every cell that is painted now is still painted.

The cut has one consequence that is easy to miss. visualRect() answers in viewport coordinates, while the new image starts at the corner of the grabbed band. The copy has to be translated by the negative of band.topLeft(). With the first row at the top of the viewport this offset is zero, so forgetting it would go unnoticed until the rows began elsewhere. As an example, suppose that the viewport is 900 pixels high and that four rows end at pixel 100. The present call renders 900 lines to compare two cells, whereas the band renders 100 lines, and both cells lie inside them.

The band needs the rectangle that callsignCells already computes, the union of the first and the last callsign cell. I move that computation into a small helper, callsignArea, and let callsignCells grab it. The band takes the same rectangle and widens it from 0 to the last column of pixels. The images that callsignCells returns are unchanged, because the rectangle is the same.

The ink check calls image.pixel(x, y) for each position until it finds a pixel that differs. Each such call checks the coordinates and selects the conversion for the image's format, although the format is the same for the whole image. Reading each line through constScanLine() as an array of QRgb removes that work. When the image already has 32 bits per pixel, which a grab most likely gives, it is read in place without a copy. Any other depth is converted once to Format_ARGB32. The gain is greatest for a blank cell, where no early return happens and every pixel is visited.

Comparing stored words instead of the result of pixel() gives the same answer for opaque pixels, because background and candidate come from the same image in the same format. Painted cells should be opaque, so I see no case here where the two comparisons differ. I considered converting every image to one fixed format for uniformity, but that would copy the whole cell even when the first line already shows ink, and it could cost more than it saves.

Direct access to the lines needs more care with tiny images. Today pixel(1, 1) on an image without such a position only warns and yields a meaningless value, and a null image then gives false because the loops do not run. Reading line 1 of a null image directly would dereference nothing valid. The new code returns false when either side is below two pixels. A null image keeps its answer, and an image one pixel high, which could pass as inked today by comparison with that meaningless value, now counts as having no ink. That can only make the check stricter.

The renaming loop opens a Clone() of the spot recordset in every round. The list named stored has four callsigns and the loop starts at 1, so three clones are made where one is enough. FindFirst searches the whole recordset regardless of the current row, and Update ends the pending edit before the next search, so one clone can carry all three changes. A single SQL statement for each entry would also avoid the clones, but it would replace the Edit and Update route that this test uses now, and I prefer to leave that route alone.

The row lookup is the smallest item, but the tests call it for most clicks. Each step of its loop calls DisplayModel() twice, asks for rowCount() and builds a QLatin1StringView, which measures the length of the callsign again. For an entry in the third of four rows that means three views and three counts, and with the values taken before the loop it is one of each. Nothing in the loop changes the model, so the result is the same, including -1 for a callsign that no row shows. I do not keep positions between calls, because the tests delete entries and would then read stale rows.

Because the ink check now works on raw memory, it deserves a test of its own. An image of 7 by 5 pixels filled with white must give false. With the pixel at (6, 4) turned black it must give true, both before and after this work. That is the last pixel of the last line, so a bound that stops one short in either direction would fail. The test runs with Format_RGB32 and with Format_RGB888, whose 24-bit pixels take the conversion path, and it also pins false for a null image.

The only other requirement is the header algorithm for std::any_of. All existing expectations stay in place with the same operands, and the comment about painting the whole grid has to be reworded to describe the band. The cut still assumes one image pixel per viewport coordinate, exactly as the present copy does, so I leave that as it is.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -121,8 +122,12 @@
   // Finds an entry by its callsign, so the tests do not depend on the display order. The result is
   // -1 when no row shows it, which the delete tests use as proof.
   int row(const char* call) {
-    for (int r = 0; r < DisplayModel().rowCount(); ++r)
-      if (DisplayModel().rowAt(r)->text(0) == QLatin1StringView(call)) return r;
+    // Nothing in the loop changes the model, so its size and the wanted text are taken once.
+    const SpotDisplayModel& model = DisplayModel();
+    const QLatin1StringView wanted(call);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+      if (model.rowAt(r)->text(0) == wanted) return r;
     return -1;
   }
   // The fallback "none" tells a setting that was never written from one stored as empty or zero.
@@ -377,24 +382,47 @@
 
 }  // namespace
 
-// The cells of the callsign column painted by the grid, as an image.
-QImage callsignCells(QTableView* grid, int rows) {
+// Where the cells of the callsign column lie in the viewport.
+QRect callsignArea(QTableView* grid, int rows) {
   // The rectangles of the first and last row united cover every row between them; there must be at
   // least one row.
   const QRect first = grid->visualRect(grid->model()->index(0, 0));
   const QRect last = grid->visualRect(grid->model()->index(rows - 1, 0));
-  return grid->viewport()->grab(first.united(last)).toImage();
+  return first.united(last);
+}
+
+// The cells of the callsign column painted by the grid, as an image.
+QImage callsignCells(QTableView* grid, int rows) {
+  return grid->viewport()->grab(callsignArea(grid, rows)).toImage();
 }
 
 // Whether anything but the cell's background colour was painted in it.
 bool inked(const QImage& image) {
-  // The pixel at (1,1) is taken for the background, so the image must be at least two pixels each
-  // way and have no text in that corner.
-  const QRgb background = image.pixel(1, 1);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) return true;
+  // The pixel at (1,1) is taken for the background, so there must be no text in that corner. An
+  // image too small to have that pixel counts as blank.
+  if (image.width() < 2 || image.height() < 2) return false;
+  // Whole lines are compared in memory, which spares a checked call for each pixel. An image that
+  // does not keep a pixel in 32 bits is converted once.
+  const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+  auto line = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+  const QRgb background = line(1)[1];
+  for (int y = 0; y < pixels.height(); ++y)
+    if (std::any_of(line(y), line(y) + pixels.width(), [=](QRgb p) { return p != background; })) return true;
   return false;
+}
+
+// One pixel of another colour is enough, even the last of the last line. The second format keeps a
+// pixel in 24 bits and so takes the way through the conversion.
+TEST(InkedTest, FindsASinglePixelOfAnotherColour) {
+  EXPECT_FALSE(inked(QImage()));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inked(image));
+    image.setPixelColor(6, 4, Qt::black);
+    EXPECT_TRUE(inked(image));
+  }
 }
 
 TEST_F(SpotGridControllerTest, CellsShowAnEntrysNewValuesOnceTheDisplayRefreshes) {
@@ -419,8 +447,10 @@
   // Pairs with the list above by index. The first callsign stays as it is, which is why the loop
   // starts at 1.
   const QStringList stored = {"W1AW", "DL1AB", "JA1XYZ", "VK2AA"};
+  // One clone serves all the changes, as FindFirst searches the whole recordset wherever the last
+  // change left it.
+  Jet::Recordset entry = SpotDatabaseModule::SpotRecordset().Clone();
   for (int i = 1; i < calls.size(); ++i) {
-    Jet::Recordset entry = SpotDatabaseModule::SpotRecordset().Clone();
     ASSERT_TRUE(entry.FindFirst(QStringLiteral("[Callsign] = ?"), {stored[i]}));
     entry.Edit();
     entry.SetValue(QStringLiteral("Callsign"), calls[i]);
@@ -449,8 +479,17 @@
       // The picture comparison means something only if both rows hold the same text in that
       // column.
       ASSERT_EQ(DisplayModel().rowAt(r)->text(neighbour), DisplayModel().rowAt(plain)->text(neighbour));
-      const QImage painted = grid->viewport()->grab().toImage();  // the whole grid: a cell paints past itself only then
-      auto next = [&](int at) { return painted.copy(grid->visualRect(grid->model()->index(at, neighbour))); };
+      // The rows are painted at their full width, as a cell's overflow shows only when the cell is
+      // painted along with its neighbour. The empty viewport below the last row is left out.
+      QRect band = callsignArea(grid, DisplayModel().rowCount());
+      band.setLeft(0);
+      band.setRight(grid->viewport()->width() - 1);
+      const QImage painted = grid->viewport()->grab(band).toImage();
+      auto next = [&](int at) {
+        // The image begins at the band's corner and not at the viewport's.
+        const QRect beside = grid->visualRect(grid->model()->index(at, neighbour));
+        return painted.copy(beside.translated(-band.topLeft()));
+      };
       EXPECT_EQ(next(r), next(plain));
     }
   }
